The curve table tests never check that a carriage return alone ends a line, though files and pasted text may use CR, CR LF or LF. Cover all three breaks, and whether an unterminated last line is kept, so that a regression cannot silently lose curve rows.

The opening comment lists what the tests check: filling the table from a file or the clipboard, splitting one line into numbers, and the chart points and axis formats. Cutting text into lines is not on that list, although both ways of filling the table probably depend on it. The library declares `SplitLines` for this, with CR, CR LF and LF as breaks and a `keepUnterminatedLast` argument. That argument is true for file contents and false for clipboard text.

A lone CR deserves its own case because number reading treats CR as a separator, as the comment "Items are split on spaces, tabs, commas and CR" says. If the cutting missed lone CRs, "0 0\r0.5 120\r1 200" would stay one line of six numbers. Only lines with exactly as many numbers as the table has columns fill a row, so this line would be skipped and `rowsFilled` would be 0, with no error to explain it. At present the neighbouring `ReadNumbersFromLine` cases cannot reveal this, because they start from a line that is already cut.

I want two levels of check. A direct test of `SplitLines` puts all three breaks into one text, "0 0\r1 10\r\n2 20\n3 30". It expects four lines when the last one is kept and three when it is not. This also pins CR LF as a single break, since cutting it twice would produce an extra empty line. A fixture test then sends CR-only text through `ReadValuesFromFile` and `PasteValuesFromClipboard`, because a correct splitter is no help if either path does not use it properly. The file gives three rows. Pasting the same text gives two, because "1 200" has no break after it, and the third row left by the file is deleted.

I leave out text that ends in a break while the last line is kept, because the declaration does not say whether an empty line follows. The opening comment also has to mention line cutting, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around a two-column curve table: filling it from a text file or from
- * clipboard text, splitting one line into numbers, and the chart points and axis formats taken
+ * clipboard text, cutting text into lines at CR, CR LF or LF, splitting one line into
+ * numbers, and the chart points and axis formats taken
  * from it. Each fixture test starts from a reset ProjectTables, gives pyCurves2 its minimum rows
  * and works on the nested table in column 1, row 0. Files are written to the temp folder under a
  * name made from the random seed and the test name, and TearDown removes each one.
@@ -107,6 +108,24 @@
     EXPECT_EQ(none.message, kMsgNoClipboardText);
 }
 
+// A lone CR ends a line too. Left uncut, this text would be one line of six numbers and fill no
+// row. The file keeps the unterminated "1 200", the paste drops it.
+TEST_F(CurveTableTest, LoneCarriageReturnsEndLines) {
+    const std::string text = "0 0\r0.5 120\r1 200";
+    EXPECT_EQ(ReadValuesFromFile(*curve, writeFile(text)).rowsFilled, 3);
+    EXPECT_EQ(rowsOf(*curve), (Rows{{0, 0}, {0.5, 120}, {1, 200}}));
+    EXPECT_EQ(PasteValuesFromClipboard(*curve, text).rowsFilled, 2);
+    EXPECT_EQ(rowsOf(*curve), (Rows{{0, 0}, {0.5, 120}}));
+}
+
+// CR, CR LF and LF in one text: CR LF is a single break, with no empty line between its halves.
+TEST(SplitLinesTest, CutsAtEachKindOfBreak) {
+    using Lines = std::vector<std::string_view>;
+    const std::string_view text = "0 0\r1 10\r\n2 20\n3 30";
+    EXPECT_EQ(SplitLines(text, true), (Lines{"0 0", "1 10", "2 20", "3 30"}));
+    EXPECT_EQ(SplitLines(text, false), (Lines{"0 0", "1 10", "2 20"}));
+}
+
 // Items are split on spaces, tabs, commas and CR, and reading stops at the first non-number. A
 // line starting with an out-of-range number or with a comma gives nothing, and only the first 15
 // numbers are kept.
